When OK refuses a path because it contains the separator "->", the operator gets the message but must hunt for those characters in a long path. After the message, the first separator should be selected in the path box, so that it can be corrected at once.

When `confirm` finds `kEntrySeparator` in the path, it shows `SeparatorInText`, gives `pathEdit_` the focus and returns. The message quotes the whole path but not where the separator stands, and the focus alone does not point to it. `path.contains` discards exactly the position that would help. With `C:\In->Out`, the present lines refuse the path and leave the operator to find the two characters. Under the new lines the selection starts at position 5 and has length 2, so typing replaces `->` directly.

The position cannot be passed straight to `setSelection`, because `path` has gone through `WithoutQuotes` while the box still holds the text as typed. For `"C:\In->Out"` in double quotes, the separator is at 5 in `path` but at 6 in the box. Writing the stripped path back into the box would make the positions agree, but it would change the operator's text during a refusal. I prefer to translate the position with a small helper that calls `WithoutQuotes` on growing prefixes, so the rule about which characters count as quotes stays in one place. This is quadratic, which does not matter for the length of a path.

A quote can also stand inside the separator. The text `a-">b` is refused today, since it becomes `a->b`, although `->` never appears literally in the box. I therefore translate the first and last separator characters separately, which selects `-">`, three characters from position 1. If the path has several separators, the first one is selected, and the next OK finds the following one.

I take the typed text before the message box opens, so the positions belong to the text that was checked. The selection comes after `setFocus`, so that the focus change cannot disturb it. The message text and the refusal remain as they are, and the branch for `acceptPath` needs nothing. A test should pin down `selectedText` and `selectionStart` after a refusal for the plain path, the quoted path and the quote inside the separator, and check that the box's text is unchanged.

@@ -29,6 +29,20 @@
     result.remove('\'');
     return result;
 }
+
+namespace {
+
+// Where character `index` of WithoutQuotes(text) stands in `text` itself; `index` must exist there.
+// In "C:\Out" with its double quotes, index 0 is the C at position 1.
+int PositionAsTyped(const QString& text, int index)
+{
+    int position = 0;
+    while (WithoutQuotes(text.left(position + 1)).size() <= index)
+        ++position;
+    return position;
+}
+
+} // namespace
 
 PathEndpointDialog::PathEndpointDialog(OperatorPrompts& prompts, const TaskFilesContext& context,
                                        const QString& pathLabel, const QString& defaultCaption, bool defaultShown,
@@ -103,9 +117,15 @@
     // text.
     if (!path.isEmpty()) {
         // The separator inside a path would shift every later field of the entry.
-        if (path.contains(kEntrySeparator)) {
+        const int separator = static_cast<int>(path.indexOf(kEntrySeparator));
+        if (separator >= 0) {
+            const QString typed = pathEdit_->text();
+            const int last = separator + static_cast<int>(QString(kEntrySeparator).size()) - 1;
+            const int start = PositionAsTyped(typed, separator);
             prompts_.error(this, QString(EndpointTexts::SeparatorInText).arg(path));
             pathEdit_->setFocus();
+            // Shows where the separator is; a quote typed inside it is selected with it.
+            pathEdit_->setSelection(start, PositionAsTyped(typed, last) + 1 - start);
             return;
         }
         if (!acceptPath(path)) {
